The arithmetic in `filt_param` is hard to check because it repeats itself. The two sections differ by a single factor, yet the call for the second applies it separately to the angle and to the divisor. Both shift bounds spell out the same log2 formula, one with an extra branch for tiny sums, and four coefficients repeat the scale-and-add-0.5 expression. A slip in one copy would give a wrong drive setting without any error. Please state each of these rules once and drop logic that cannot affect the result. Every output value and return code must stay as it is.

`filt_param` builds two second-order sections from a ratio `a` and a frequency `b`, compares them, and writes a shift followed by four fixed-point coefficients. The formulas are compact, but several rules are written out more than once. The results are correct as far as I can tell, so the problem is maintenance. Someone who changes a scale or a bound has to find each copy, and a missed copy still produces a finite, plausible number that the final check accepts.

The first repetition is in the calls to `section`. The first call passes `b * kSamplePeriod` and `M_SQRT2`, and the second passes `b * root * kSamplePeriod` and `M_SQRT2 * root`. The same factor `root` has to appear in both arguments, and nothing in the signature says so. If `section` takes the frequency and one scale, it can derive the angle and the divisor itself, and the calls become `section(b, 1.0)` and `section(b, root)`. While I am in that function, I also want the cosine held in a local, because `std::cos(theta)` is evaluated once for `norm` and again for `s.b`.

This must not disturb a single bit of the result. Multiplying by 1.0 is exact in floating point, so `b * 1.0 * kSamplePeriod` equals `b * kSamplePeriod`, and `M_SQRT2 * 1.0` equals `M_SQRT2`. For the second section I keep the present order of multiplication, frequency times scale times sample period, because another grouping could round differently. For the same reason I leave the formulas for `g`, `k0`, `k2`, `e` and `f` alone, although the last four share the divisor `s1.a`.

The second repetition is in the shift. Both bounds have the form of a bit count minus `ceil(log2(magnitude))`, with 5 for the sum built from `f` and `e`, and 8 for the sum of `k0` and `k2`. A small helper, `headroom`, can hold that form. The second bound also has a branch that yields 13.0 when the sum is below 1e-10. That branch is redundant, because `std::min` already includes 13.0. A positive sum below 1e-10 has a log2 under -33, so the formula gives at least 41 and cannot win the minimum. A sum of exactly zero gives log2 of minus infinity, so the bound is plus infinity, and it cannot win either.

The zero case is ordinary input, so I check it with values. With `a` = 1 and `b` = 2000, `root` is 1, both sections are identical, and `k0` and `k2` are zero. The present lines set `shift2` to 13, while `shift1` comes out as 6, so the shift is 6. Under the new lines the second bound is infinite, the first is still 6, and the shift is again 6. The two coefficients from `k0` and `k2` are 0.5 in both versions. The one from `f` is about 149.4 in both. I want a short comment at the minimum, so that nobody restores the branch out of caution.

With `a` = 4 and `b` = 1000 the sections differ. The sum of the magnitudes of `k0` and `k2` is about 1.44, which gives a bound of 7, and the other sum is about 0.154, which also gives 7. The shift is therefore 7 before and after, and the tiny-sum branch plays no part.

The third repetition is the fixed-point conversion. Three coefficients are multiplied by `std::exp2` of a bit count and the fourth by the literal 1024.0, and each then gets 0.5 added. A helper that takes the value and its fraction bits covers all four, with 10 bits for `f`. I expect `std::exp2(10.0)` to be exactly 1024, as mainstream math libraries return exact powers of two for integer arguments. The 0.5 is part of the documented output of `filt_param`, so it has to stay.

The argument guard also applies one test to two values: greater than zero and finite. A predicate makes this readable. It has to keep the comparison in the form `x > 0.0`, so that NaN is still refused. The order of the values in `std::min` matters for NaN too, so I keep 13.0 first, then the `f` and `e` bound, then the other one. The final finiteness check stays where it is and still catches a frequency that leaves no usable section.

No declaration changes, so callers need nothing. The existing tests already call `filt_param` with both pairs I worked through, and they expect 13 for a zero frequency and for one at `2 * M_PI * 18000.0`. If a test were added, the most useful one would pin the shift for a ratio of 1, because that is the input that used to take the removed branch.

@@ -18,17 +18,36 @@
   double d = 0.0;
 };
 
-// One second-order section of corner angle theta and the given sine divisor,
-// normalised by 1 - cos(theta).
-Section section(double theta, double divisor) {
-  const double alpha = std::sin(theta) / divisor;
-  const double norm = 1.0 - std::cos(theta);
+// One second-order section for a frequency in rad/s, normalised by
+// 1 - cos(theta). The scale multiplies both the corner angle theta and the
+// sine divisor.
+Section section(double frequency, double scale) {
+  const double theta = frequency * scale * kSamplePeriod;
+  const double cosine = std::cos(theta);
+  const double alpha = std::sin(theta) / (M_SQRT2 * scale);
+  const double norm = 1.0 - cosine;
   Section s;
   s.a = (1.0 + alpha) / norm;
-  s.b = -2.0 * std::cos(theta) / norm;
+  s.b = -2.0 * cosine / norm;
   s.c = (1.0 - alpha) / norm;
   s.d = s.a + s.b + s.c;
   return s;
+}
+
+// The largest shift that keeps the given magnitude within 2^bits; infinite
+// for a magnitude of zero.
+double headroom(double bits, double magnitude) {
+  return bits - std::ceil(std::log2(magnitude));
+}
+
+// The value in fixed point with the given number of fraction bits, 0.5 added.
+double fixedPoint(double value, double bits) {
+  return value * std::exp2(bits) + 0.5;
+}
+
+// False for NaN as well.
+bool positiveFinite(double x) {
+  return x > 0.0 && std::isfinite(x);
 }
 
 bool finite(const double* v, int n) {
@@ -44,21 +63,21 @@
 
 int filt_param(double a, double b, double* out) {
   // A ratio or frequency of zero would divide by zero; neither is a filter.
-  if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(a) || !std::isfinite(b)) return KVOSERVO_FAILED;
+  if (!positiveFinite(a) || !positiveFinite(b)) return KVOSERVO_FAILED;
   const double root = std::sqrt(a);
-  const Section s1 = section(b * kSamplePeriod, M_SQRT2);
-  const Section s2 = section(b * root * kSamplePeriod, M_SQRT2 * root);
+  const Section s1 = section(b, 1.0);
+  const Section s2 = section(b, root);
   const double g = s2.d / s1.d;
   const double k0 = (s2.a - g * s1.a) / s1.a;
   const double k2 = -(s2.c - g * s1.c) / s1.a;
   const double e = s1.d / s1.a;
   const double f = (s1.a - s1.c) / s1.a;
-  const double shift1 = 5.0 - std::ceil(std::log2(2.0 * std::fabs(f) + std::fabs(e)));
-  const double sum = std::fabs(k0) + std::fabs(k2);
-  const double shift2 = sum < 1e-10 ? 13.0 : 8.0 - std::ceil(std::log2(sum));
-  const double shift = std::min({13.0, shift1, shift2});
-  const double v[5] = {shift, k0 * std::exp2(shift + 7.0) + 0.5, k2 * std::exp2(shift + 7.0) + 0.5,
-                       e * std::exp2(shift + 10.0) + 0.5, f * 1024.0 + 0.5};
+  // Equal sections leave k0 and k2 at zero; their headroom is then infinite
+  // and one of the other two bounds decides.
+  const double shift = std::min({13.0, headroom(5.0, 2.0 * std::fabs(f) + std::fabs(e)),
+                                 headroom(8.0, std::fabs(k0) + std::fabs(k2))});
+  const double v[5] = {shift, fixedPoint(k0, shift + 7.0), fixedPoint(k2, shift + 7.0),
+                       fixedPoint(e, shift + 10.0), fixedPoint(f, 10.0)};
   // A frequency on a multiple of the sampling rate leaves no section to scale.
   if (!finite(v, 5)) return KVOSERVO_FAILED;
   std::copy(v, v + 5, out);
